The map settings tests check that the stored offline setting works, but the check proves nothing when ORVINTA_MAPS_OFFLINE is 1 in the environment, because the variable switches the maps offline by itself. The first test also leaves the variable at 1, whatever it was before. Each of the two offline switches should be checked without help from the other, and these tests should leave the variable as they found it, so that a broken switch shows up.

MapSettings has two independent ways to go offline: the column mapa_sin_red holding 1, or ORVINTA_MAPS_OFFLINE=1 in the environment. Either is enough to make offline true. TakesConfiguredSourcesAndRefusesUnusableOnes stores 1 in mapa_sin_red, reads the settings and expects offline to be true, but it does nothing about the variable. The first test ends its setup with qputenv("ORVINTA_MAPS_OFFLINE", "1"), so in a run that executes both tests in file order, the second one reads with the variable at 1. Its offline check then holds whether or not the column is honoured.

A concrete case shows the gap. Suppose read() stopped looking at mapa_sin_red. With the column at 1 and the variable at 1, offline is still true today and the test passes. With the variable unset during the read, offline would be false and the expectation would fail, which is what the test is for. With read() working as documented, the column alone gives true, so the sharpened check passes with the program as it stands.

The first test has a related fault. It unsets the variable and then writes 1, without looking at what was there. If the variable was unset or held another value beforehand, the process carries on with 1. The comment says "again", so the test programs are probably started with 1, and restoring the earlier value gives the same result in that case. I still have to check that no other test in the same program depends on the 1 that this test leaves behind when it is run by hand without the variable.

I could copy the qunsetenv and qputenv pair into the second test, but that would repeat the assumption about the previous value. A small scoped class is the better fit: its constructor remembers whether the variable was set and its value, then unsets it, and its destructor puts that state back. The destructor also runs when an ASSERT macro returns early from a test body. It needs the separate flag because an unset variable and an empty one both come back from qgetenv as an empty byte array, and only the unset one should end up unset again.

In the second test, the object has to exist before read() is called, because the environment matters only at that moment. I place it just after mapa_sin_red is stored and assert that offlineByEnvironment() is false there, so the precondition is stated and cannot silently disappear. The existing checks on tiles, geocoder and tileHost stay as they are.

Once the column is tested alone, the environment switch deserves the same treatment. A third test takes a fresh configuration, reads it with the variable unset and expects offline to be false. It then sets the variable to 1 and expects both offlineByEnvironment() and a new read of the same store to report true. The only difference between the two reads is the variable, so the change from false to true can come from nothing else. The destructor restores the earlier state here too, even though the test itself has written 1.

@@ -4,19 +4,43 @@
 #include "services/SettingsStore.h"
 #include "tests/support/installed_config.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr const char* kOfflineVariable = "ORVINTA_MAPS_OFFLINE";
+
+// Unsets the offline variable, so that read() sees no offline request from the
+// environment, and puts back what was there at the end of the scope.
+class WithoutOfflineVariable {
+public:
+    WithoutOfflineVariable()
+        : wasSet_(qEnvironmentVariableIsSet(kOfflineVariable)), value_(qgetenv(kOfflineVariable))
+    {
+        qunsetenv(kOfflineVariable);
+    }
+    ~WithoutOfflineVariable()
+    {
+        if (wasSet_)
+            qputenv(kOfflineVariable, value_);
+        else
+            qunsetenv(kOfflineVariable);
+    }
+    WithoutOfflineVariable(const WithoutOfflineVariable&) = delete;
+    WithoutOfflineVariable& operator=(const WithoutOfflineVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(MapSettings, AFreshInstallationUsesOpenStreetMapOnlineForTheRoadMap)
 {
-    // The variable is unset so that read() sees no offline request from the environment.
-    qunsetenv("ORVINTA_MAPS_OFFLINE");
+    const WithoutOfflineVariable withoutVariable;
     SettingsStore store(testing_support::installFreshConfig());
     const maps::MapSettings s = maps::MapSettings::read(store);
-    // The settings were copied when read(), so setting the variable to 1 again before the checks
-    // cannot change them.
-    qputenv("ORVINTA_MAPS_OFFLINE", "1");
     // Slot 0 holds the road map's tiles.
     EXPECT_EQ(s.tiles[0].url, QString::fromUtf8(maps::kDefaultRoadTiles));
     EXPECT_TRUE(s.tiles[0].attribution.contains(QStringLiteral("OpenStreetMap")));
@@ -38,6 +62,8 @@
     ASSERT_TRUE(store.setText(QStringLiteral("mapa_teselas_roadmap"), QStringLiteral("not a url")));
     ASSERT_TRUE(store.setText(QStringLiteral("mapa_geocodificador"), QStringLiteral("http://127.0.0.1:9/search")));
     ASSERT_TRUE(store.setText(QStringLiteral("mapa_sin_red"), QStringLiteral("1")));
+    const WithoutOfflineVariable withoutVariable;
+    ASSERT_FALSE(maps::MapSettings::offlineByEnvironment());
     const maps::MapSettings s = maps::MapSettings::read(store);
     EXPECT_EQ(s.tiles[1].url, QStringLiteral("https://{s}.sat.example/{z}/{y}/{x}.jpg"));
     // The attribution is kept exactly as written, markup included.
@@ -45,6 +71,7 @@
     EXPECT_FALSE(s.tiles[3].configured());
     EXPECT_EQ(s.tiles[0].url, QString::fromUtf8(maps::kDefaultRoadTiles));
     EXPECT_EQ(s.geocoderUrl, QStringLiteral("http://127.0.0.1:9/search"));
+    // The variable was unset for read(), so this comes from mapa_sin_red alone.
     EXPECT_TRUE(s.offline);
     // tileHost keeps a {s} placeholder in the host name and drops the port, so the 8080 address
     // below gives bare 127.0.0.1.
@@ -52,4 +79,14 @@
     EXPECT_EQ(maps::MapSettings::tileHost(QStringLiteral("http://127.0.0.1:8080/{z}/{x}/{y}.png")), QStringLiteral("127.0.0.1"));
 }
 
+TEST(MapSettings, TheEnvironmentAloneSwitchesTheMapsOffline)
+{
+    const WithoutOfflineVariable withoutVariable;
+    SettingsStore store(testing_support::installFreshConfig());
+    EXPECT_FALSE(maps::MapSettings::read(store).offline);
+    qputenv(kOfflineVariable, "1");
+    EXPECT_TRUE(maps::MapSettings::offlineByEnvironment());
+    EXPECT_TRUE(maps::MapSettings::read(store).offline);
+}
+
 } // namespace
